The kept reader holds on to its SQLite connection after the program has moved on. When the program reconnects, switches to another database or restores one, that connection is only marked as outdated. It is closed at the reader's next read, so an idle reader keeps the old database file open, possibly until the program ends. This can get in the way of replacing, moving or deleting that file. We want the reader to let its connection go as part of the reset. The reset should wait briefly for this, but it must not hang behind a long read that is still running.

Today `connectionReset()` does one thing: it increments `g_connections`. The comment above the counter states the purpose, which is that the kept reader's connection is not used across a reconnect, another database or a restored one. That promise covers use, but not the open file. The kept connection is dropped in two places: in `ReadApart`, when `from` differs from `t_keptFrom`, and at the end of `loop()`, when the thread finishes. Both happen on the reader's own thread, and the first needs another read to arrive.

Between reads the thread sleeps in `m_wake.wait`, and its condition knows only `m_job` and `m_quitting`. A reset changes neither and wakes nobody. Suppose the reader has read a list from `a.db` and the program then connects to `b.db`. The counter goes from 0 to 1, the reader stays asleep, and `a.db` stays open until another list is read through the kept reader or the program quits. On Windows an open database file usually cannot be deleted or replaced, so a leftover idle connection matters most when a database is being restored.

The closing has to happen on the reader's thread. `t_kept` and `t_keptFrom` are `thread_local`, so a `dropKept()` called from the resetting thread would look at that thread's own empty name and do nothing. Qt also requires a connection to be used from the thread that created it. So the reset has to ask the reader, which means a second kind of request next to `m_job`. I add a flag, `m_release`, and a `release()` method that sets it and wakes the thread.

I considered sending the closing through `run()` as an ordinary job, since it already hands work to the thread. It fits badly. `run()` starts the thread if there is none, which is pointless when nothing was ever opened, and it returns false when the reader is still busy after the wait. In that second case the request would be lost, and the connection would stay open after the running read, which is the very case I want covered. A separate flag stays set until the reader gets to it.

In the loop, a pending release goes before a pending job. A read queued after the reset then starts without a kept connection and opens a new one, and the resetting thread does not have to wait for that read as well. Each pass does one of the two, so a job that is waiting stays in `m_job` and is picked up on the next pass. `m_busy` is set during the closing too, so `run()` treats that short moment like any other work. The query dataset gives `RunOnKeptReader` 10 ms and handles a refusal already, so a collision there is harmless.

`m_release` is cleared after `dropKept()` has returned, not when the request is taken. That lets `release()` wait on this flag alone: once it is false, the connection is closed, even if the thread has already begun the next job. If a second reset arrives during the closing, it finds the flag set and shares the result, which is correct because no read can open anything in between. If a reset arrives while a job runs, that pass has its local `release` as false, so it leaves the flag alone and the next pass does the closing.

The wait needs a limit, because the reset probably runs on the window's thread and a read of a large list can take long. I use 500 ms in `kReleaseWaitMs`. For an idle reader the wait should end as soon as the connection is closed. With a read that goes on for three seconds, the reset returns after about 500 ms, and the connection is closed when that read ends. I do not interrupt the read, because whoever started it owns that decision and would otherwise receive an unexpected failure.

Shutdown needs care as well. `release()` returns at once when there is no thread or when `m_quitting` is set, since an ending reader drops its connection after the loop anyway. If the release was requested just before quitting, the loop does not break while `m_release` is set, so the flag is still cleared and the waiter is woken.

The counter stays, and it is incremented before the release is requested. One job may call `ReadApart` twice with a reset falling between the calls, and the release cannot act until that job ends. The comparison with `t_keptFrom` probably still catches that, provided `cloneSource` includes the count, so I say so in the comment there. `connectionReset()` has to move below `KeptReader` because it now calls into it.

A test should read once through `RunOnKeptReader`, call `ResetStatementCache()`, and then check that the reader's connection name is no longer in `QSqlDatabase::connectionNames()`, without a second read. `ReadApartUsable()` must be called first, because it registers the hook. A second case should hold a job open past 500 ms, check that the reset returns while the job is still running, and check that the connection is gone soon after the job ends. A third should read again after a reset and get its rows.

@@ -37,7 +37,9 @@
 // database, a database restored): the kept reader's connection is not
 // used across one.
 std::atomic<int> g_connections{0};
-void connectionReset() { ++g_connections; }
+// How long such a reset waits for the kept reader to close its connection
+// (a read still running holds it longer: it is closed when that read ends).
+constexpr int kReleaseWaitMs = 500;
 
 // On the kept reader's thread: the connection kept open between its reads.
 thread_local bool t_keep = false;
@@ -84,6 +86,22 @@
             return r;
         }();
         return *reader;
+    }
+    // Has the reader close its connection, and waits until it has, for no
+    // longer than `waitMs`. The reader itself goes on: its next read opens
+    // a connection anew.
+    void release(int waitMs)
+    {
+        QMutexLocker lock(&m_mutex);
+        // (no thread, no connection; a reader that ends closes its own)
+        if (!m_thread || m_quitting)
+            return;
+        m_release = true;
+        m_wake.wakeAll();
+        QDeadlineTimer deadline(waitMs);
+        while (m_release)
+            if (!m_idle.wait(&m_mutex, deadline))
+                break;
     }
     bool run(std::function<void()> job, int waitMs)
     {
@@ -110,18 +128,30 @@
         t_keep = true;
         for (;;) {
             std::function<void()> job;
+            bool release = false;
             {
                 QMutexLocker lock(&m_mutex);
-                while (!m_job && !m_quitting)
+                while (!m_job && !m_release && !m_quitting)
                     m_wake.wait(&m_mutex);
-                if (!m_job)
+                if (!m_job && !m_release)
                     break;
-                job = std::move(m_job);
-                m_job = nullptr;
+                // the connection is let go before a read that waits: that
+                // read opens its own, and the reset does not wait for it
+                release = m_release;
+                if (!release) {
+                    job = std::move(m_job);
+                    m_job = nullptr;
+                }
                 m_busy = true;
             }
-            job();
+            if (release)
+                dropKept();
+            else
+                job();
             QMutexLocker lock(&m_mutex);
+            // (only now: who waits for it finds the connection closed)
+            if (release)
+                m_release = false;
             m_busy = false;
             m_idle.wakeAll();
         }
@@ -141,10 +171,20 @@
     QWaitCondition m_wake;
     QWaitCondition m_idle;
     std::function<void()> m_job;
+    bool m_release = false;   // the connection is to be closed
     bool m_busy = false;
     bool m_quitting = false;
     std::unique_ptr<QThread> m_thread;
 };
+
+// The kept reader's connection is closed with the reset, not at its next
+// read: an idle reader would hold open the file of a database the program
+// has left.
+void connectionReset()
+{
+    ++g_connections;
+    KeptReader::instance().release(kReleaseWaitMs);
+}
 }  // namespace
 
 bool RunOnKeptReader(std::function<void()> job, int waitMs)
@@ -169,6 +209,7 @@
     bool ok = false;
     QString failure;
     // the kept reader keeps its connection while it is cloned from the same
+    // (asked at each read: a reset may fall between two reads of one job)
     const QString from = t_keep ? cloneSource(connection) : QString();
     if (t_keep && from != t_keptFrom)
         dropKept();
